The zoom tests can pass without checking what they claim to. In the click test, a table point that no widget pixel reaches counts as agreement if it is also unreachable at 100%. Nothing confirms that any 100% click has an effect, and only one pixel of an enlarged point is ever clicked. The fitted scale is checked only after its clicks. In the 200% painting test, a missing selection frame is too small to exceed the tolerances. Make these cases fail, name the point and scale when a click goes wrong, and keep every existing check.

The click test builds its reference in `at100` and then compares each zoom against it. The comparison is only as good as the reference, and nothing examines the reference. If `widgetPoint` finds no pixel for a point, it gives `{-1, -1}` and `marks` turns that into `QList<int>{-1}`. That list goes into `at100` like any real result, so a point unreachable at 100% and at a zoom compares equal and the test passes.

A second hole has the same shape. When no frame is visible, `marks` returns just the stock count. A click that hits empty table and a click that never arrives give the same list. If presses were ignored altogether, every point would yield the dealt stock count at 100% and at each zoom, and the loop would accept all of it. The reference has to show that clicks do something before it can judge other clicks.

I want two anchors for that. The painting test already clicks `QPoint(590, 190)` and verifies `markVisible`, so that point is known to produce a frame in this deal. The existing comment names the stock among the points, and its last entry is `{40, 460}`. Turning the stock must lower `stockCount`, while the frame must give a list longer than one entry. I do not assert results for the edge points, because which side of an edge reacts is a matter for the layout rules, and this test should not restate them.

For the reference itself I click the table point directly, with no search through the mapping. At scale 1 the widget pixel and the table point are the same place, as the raw click in the painting test already assumes. I first check that the scale is 1.0 and that the point is among its own reachable pixels. The zoomed clicks are then measured against plain 100% clicks, and not against a result that passed through the same mapping.

The search also stops at the first pixel that matches. Take the point `{5, 60}` at 200% with no offset: it is painted by x 10 to 11 and y 120 to 121. Today only (10, 120) is clicked. If the whole list is collected, the test can click both (10, 120) and (11, 121). The last pixel is where a rounding mistake in the press handler would push the click to the next table point, and `{92, 60}` and `{632, 120}` sit right at such edges.

I considered requiring that every painted pixel maps back to the point. That is wrong at 150%, because `toWidget` rounds outward and a pixel on the boundary can be shared by two table points. Collecting the pixels that do map back, refusing an empty list and clicking the two ends is strict without demanding something the mapping does not promise. At scale 1 both ends are the same pixel.

The fitted zoom has an ordering problem. For the entry with window size 1200 by 700, the loop waits for the main window's size but not for the table's scale. The previous entry leaves the table at 2, so if the table takes its size later, the clicks could run at the old scale. The check that the scale is below 1.4 comes only after the loop. I wait for that same bound before the clicks and leave the final check where it is, since it still confirms the state at the end.

The failure message is just an index today, which does not say which of three zooms failed. With two clicks per point it would be vaguer still. Naming the point's index and the current scale is enough to reproduce a failure by hand. It also serves the check for an empty pixel list, so a disagreement between painting and pointer is reported separately from a click with the wrong effect.

The painting test has the same weakness in another form. It deliberately makes a frame, but its two tolerances are computed over the whole picture. The points used in the click test extend to x 633 and y 460, so the table at 200% has at least 1268 by 922 pixels, which is 1,169,096. One percent of that is about 11,690 far pixels. A frame around one 88 by 130 card, two device pixels wide, covers roughly 1,744 pixels.

The average does not help either. If each of those 1,744 pixels differed by the maximum of 765, the sum would be about 1.33 million, while the limit of three per pixel allows about 3.5 million. So a 200% picture without any frame satisfies both checks. Tightening the limits is the obvious alternative, but they exist to absorb differences between smooth scaling and the way the cards are drawn at 200%. A limit low enough to notice the frame could reject correct card pictures.

Instead I isolate the frame. For each scale I take a picture of the fresh deal and another after the click, and find the rectangle enclosing the pixels that changed. The cards are identical in both pictures, so what remains is the frame. The 200% rectangle should be the 100% one with position and size doubled. I allow two pixels on each side, in both directions, because a scaled pen may settle a pixel to one side of its line. An absent frame gives a null rectangle, which fails the containment check.

I deal and click again after choosing 200% instead of relying on the first frame to survive. `cancelSelection` is documented as being used by menu commands, and choosing a zoom is one, so the pick-up may well be dropped; that still has to be checked, and the test should not depend on it. Making the frame again at a reachable pixel of the same point puts one in the zoomed picture either way, and the existing comparison then has the same content on both sides.

Both tests now need a fresh deal with nothing picked up, so that step belongs in `ZoomWindow`, next to the pixel search. The two coordinates with a known effect become named constants, since each is used more than once and its meaning matters. The existing points, zoom entries, size comparison and colour tolerances all stay. The extra clicks and pictures cost a little time, but they need no waiting beyond the one on the fitted scale.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::uint32_t kDeal = 7;
+// Table points of that deal where a click at 100% has a known effect.
+constexpr QPoint kFrameAt(590, 190);  // puts the selection frame around a card
+constexpr QPoint kStockAt(40, 460);   // turns the stock
 
 // The zoom's menu item: 100%, 150%, 200%, Fit window.
 QAction* zoomItem(shell::MainWindow& main, int index) {
@@ -32,21 +35,37 @@
     if (windowSize.isValid()) main->resize(windowSize);
     QCoreApplication::processEvents();
   }
-  // A widget pixel among those that paint table point `p` where a click reaches `p`; none when
-  // painting and the pointer disagree.
-  QPoint widgetPoint(QPoint p) const {
+  // Deals kDeal afresh, with nothing picked up.
+  void deal() {
+    main->engine().playDeal(kDeal);
+    main->engine().cancelSelection();
+  }
+  // The widget pixels among those that paint table point `p` where a click reaches `p`, from the
+  // top left to the bottom right; none when painting and the pointer disagree.
+  QList<QPoint> widgetPixels(QPoint p) const {
+    QList<QPoint> pixels;
     const shell::TableWidget& table = main->table();
     const QRect shown = table.toWidget(QRect(p, QSize(1, 1)));
     for (int y = shown.top(); y <= shown.bottom(); ++y)
       for (int x = shown.left(); x <= shown.right(); ++x)
-        if (table.toTable(QPointF(x, y)) == p) return {x, y};
-    return {-1, -1};
+        if (table.toTable(QPointF(x, y)) == p) pixels << QPoint(x, y);
+    return pixels;
   }
 };
 
 // The table as it shows in the window, below the menu bar: painted with the window's offset.
 QImage tableInWindow(shell::MainWindow& main) {
   return main.grab().toImage().copy(main.table().geometry());
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size; null
+// when none does.
+QRect changedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 }  // namespace
@@ -60,19 +79,26 @@
     // Either side of the table's edge, of a card's edge and of the gap between two columns, the
     // face-up card of column 6 and the stock.
     const QPoint points[] = {{4, 60},  {5, 60},  {92, 60},   {93, 60},   {95, 60},
-                             {5, 134}, {5, 135}, {632, 120}, {633, 120}, {40, 460}};
-    auto marks = [&](QPoint at) {
-      w.main->engine().playDeal(kDeal);
-      w.main->engine().cancelSelection();
-      const QPoint click = w.widgetPoint(at);
-      if (click.x() < 0) return QList<int>{-1};
+                             {5, 134}, {5, 135}, {632, 120}, {633, 120}, kStockAt, kFrameAt};
+    auto marks = [&](QPoint click) {
+      w.deal();
       QTest::mouseClick(&w.main->table(), Qt::LeftButton, {}, click);
       const game::GameTable& t = w.main->engine().table();
       if (!t.markVisible) return QList<int>{t.stockCount};  // the marked place is left as it was
       return QList<int>{t.markedCol, t.markedRow, t.markedCount, t.stockCount};
     };
     QList<QList<int>> at100;
-    for (QPoint p : points) at100 << marks(p);
+    // At 100% a table point is the widget pixel of the same place.
+    QCOMPARE(w.main->table().scale(), 1.0);
+    for (QPoint p : points) {
+      QVERIFY(w.widgetPixels(p).contains(p));
+      at100 << marks(p);
+    }
+    // The clicks do arrive: equal results below are not those of a table that ignores them.
+    w.deal();
+    const int dealtStock = w.main->engine().table().stockCount;
+    QVERIFY(marks(kStockAt).constLast() < dealtStock);
+    QVERIFY(marks(kFrameAt).size() > 1);
     const struct {
       int item;
       QSize window;
@@ -81,24 +107,50 @@
     for (const auto& z : zooms) {
       w.zoom(z.item, z.window);
       if (z.scale > 0) QTRY_COMPARE(w.main->table().scale(), z.scale);
-      if (z.window.isValid()) QTRY_COMPARE(w.main->size(), z.window);
-      for (std::size_t i = 0; i < std::size(points); ++i)
-        QVERIFY2(marks(points[i]) == at100[qsizetype(i)], qPrintable(QString::number(i)));
+      if (z.window.isValid()) {
+        QTRY_COMPARE(w.main->size(), z.window);
+        QTRY_VERIFY(w.main->table().scale() < 1.4);  // fitted before the clicks
+      }
+      for (std::size_t i = 0; i < std::size(points); ++i) {
+        const QString where =
+            QString("point %1 at scale %2").arg(int(i)).arg(w.main->table().scale());
+        const QList<QPoint> pixels = w.widgetPixels(points[i]);
+        QVERIFY2(!pixels.isEmpty(), qPrintable(where));
+        for (QPoint click : {pixels.first(), pixels.last()})
+          QVERIFY2(marks(click) == at100[qsizetype(i)], qPrintable(where));
+      }
     }
     QVERIFY(w.main->table().scale() < 1.4);  // the fitted table of the last window
   }
 
   void paintingAt200MatchesTheScaled100Picture() {
     ZoomWindow w;
-    w.main->engine().playDeal(kDeal);
-    QTest::mouseClick(&w.main->table(), Qt::LeftButton, {}, QPoint(590, 190));  // a frame
+    w.deal();
+    const QImage bare100 = tablePicture(*w.main);
+    QTest::mouseClick(&w.main->table(), Qt::LeftButton, {}, kFrameAt);
     QVERIFY(w.main->engine().table().markVisible);
+    const QImage framed100 = tablePicture(*w.main);
     const QImage expected =
-        tablePicture(*w.main).scaled(w.base * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        framed100.scaled(w.base * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     w.zoom(2);
     QTRY_COMPARE(w.main->table().scale(), 2.0);
-    const QImage zoomed = tableInWindow(*w.main).convertToFormat(expected.format());
+    // The same deal and the same frame, made at 200%.
+    w.deal();
+    const QImage bare200 = tableInWindow(*w.main);
+    const QList<QPoint> pixels = w.widgetPixels(kFrameAt);
+    QVERIFY(!pixels.isEmpty());
+    QTest::mouseClick(&w.main->table(), Qt::LeftButton, {}, pixels.first());
+    QVERIFY(w.main->engine().table().markVisible);
+    const QImage framed200 = tableInWindow(*w.main);
+    const QImage zoomed = framed200.convertToFormat(expected.format());
     QCOMPARE(zoomed.size(), expected.size());
+    // The frame is too thin for the tolerances below to miss it, so its place is checked alone.
+    const QRect frame100 = changedArea(bare100, framed100);
+    const QRect frame200 = changedArea(bare200, framed200);
+    QVERIFY(!frame100.isEmpty());
+    const QRect twice(frame100.topLeft() * 2, frame100.size() * 2);
+    QVERIFY(twice.adjusted(-2, -2, 2, 2).contains(frame200));
+    QVERIFY(frame200.adjusted(-2, -2, 2, 2).contains(twice));
     qint64 difference = 0;
     int far = 0;
     for (int y = 0; y < zoomed.height(); ++y)
